The calendar tests pick a day by looking for its number in the grid, but the search also reads the column that can hold week numbers. Picking 10 March 2001 or 31 January 2002 can therefore land on the wrong cell, and the test fails though the window is right. The search should find the requested day, and tests should cover such dates under algorithm 10.

`clicEnElDia` walks every cell of the calendar's model, from row 0 and column 0, and reads each cell as text. It sets `visto1` as soon as it meets a "1", and its comment says the requested day is looked for from there onwards. That reasoning only considers day cells. A `QCalendarWidget` shows ISO week numbers by default, and the model then returns them as plain numbers in column 0, where they look exactly like days. Whether the form turns that column off still has to be checked, but the helper should work in both cases.

Two dates show the effect when week numbers are on. For 10 March 2001, `visto1` is already set by the 1st in the row above when the search reaches the row of week 10. Column 0 of that row reads "10", so it matches before the real 10th does, and a click there picks no day. For 31 January 2002, the first row belongs to week 1, so column 0 sets `visto1` too early. The next 31 is then 31 December 2001, shown in that same row, and the click picks the wrong month. The date 14 March 2001 escapes both traps, because its row is week 11 and the 14th comes before any week 14.

I start the column loop at 1 when there is a vertical header and at 0 when there is none, and I take that from `verticalHeaderFormat()`. Always starting at 1 would drop a real weekday column if the form hides the week numbers. Turning the header off from the test would also avoid the problem, but then the test would click on a calendar that differs from the user's. With the new start, 10 March 2001 matches only its day cell, and in January 2002 `visto1` waits for the real 1st, so 31 December is passed over.

The row loop can stay as it is, since the row of weekday names holds no numbers. The comment does need rewriting. It says that days of neighbouring months are at most 14, which is false for the end of the previous month, as the 31 December above shows. What makes the search safe is the order: the previous month's days come before the 1st, and the next month's come after the month's own last day.

A data-driven test under algorithm 10 should pin this down by opening the calendar with `cmdFecha`, picking the day, and checking both the text of `mskFecha` and that the calendar closes. I include the two dates above and 6 February 2001, which falls in week 6 and hits the same trap as 10 March. I add the 1st of a month, 31 December 2001 and 29 February 2000 as boundaries, which the present search already handles. The expected texts are written out as literals, so they do not depend on the formatting of a date inside the test.

@@ -33,12 +33,14 @@
         auto* vista = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(vista);
         QAbstractItemModel* modelo = vista->model();
-        // The day's number shows once in the month's own rows; days of the
-        // neighbouring months are at most 14 and shown before the 1st or
-        // after the last, so look from the row holding the 1st onwards.
+        // With a vertical header the first column holds the week numbers,
+        // which read just like days: leave it out. Of the days themselves,
+        // the previous month's come before the 1st and the next month's after
+        // the last, so the first match from the 1st onwards is the right one.
+        const int primeraCol = cal->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
         bool visto1 = false;
         for (int fila = 0; fila < modelo->rowCount(); ++fila)
-            for (int col = 0; col < modelo->columnCount(); ++col) {
+            for (int col = primeraCol; col < modelo->columnCount(); ++col) {
                 const QModelIndex celda = modelo->index(fila, col);
                 const QString dia = modelo->data(celda).toString();
                 if (dia == QLatin1String("1")) visto1 = true;
@@ -99,6 +101,29 @@
         QVERIFY(v->referenciaCompleta().isEmpty());
         QVERIFY(v->digitos().isEmpty());
         QCOMPARE(v->campo("txtReferenciaaCalcular")->text(), QStringLiteral("123456"));
+    }
+
+    // Days at the edges of a month, and days whose number can be mistaken for
+    // that of a week.
+    void elegirOtrosDias_data() {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("dia 10 en la semana 10") << QDate(2001, 3, 10) << "10/03/2001";
+        QTest::newRow("dia 6 en la semana 6") << QDate(2001, 2, 6) << "06/02/2001";
+        QTest::newRow("31 de enero tras la semana 1") << QDate(2002, 1, 31) << "31/01/2002";
+        QTest::newRow("primero de mes") << QDate(2001, 3, 1) << "01/03/2001";
+        QTest::newRow("fin de anio") << QDate(2001, 12, 31) << "31/12/2001";
+        QTest::newRow("29 feb bisiesto") << QDate(2000, 2, 29) << "29/02/2000";
+    }
+
+    void elegirOtrosDias() {
+        QFETCH(QDate, dia);
+        QFETCH(QString, queda);
+        v->elegir(10);
+        abrir("cmdFecha");
+        clicEnElDia(dia);
+        QCOMPARE(v->campo("mskFecha")->text(), queda);
+        QVERIFY(!calendarioVisible());
     }
 
     // The picked day takes the place of the reference's AAMMDD prefix.
